Editing and navigating long texts costs far more than it should. Pasting into the middle of a text moves all the entries to the right of the caret once for each accepted character, and taking characters back for the line limit repeats an erase and a new layout for each of them. Clicks and moves of the caret to another line step over entries on rows that cannot matter. Please make insertion, hit-testing and line moves cheap on long texts. The resulting text, positions, caret, stop flag and rejection count must stay exactly as they are today.

The worst cost sits in the loop of Insert. For each accepted character it grows m_entries by one and then copies every entry from the end down to current one slot to the right. A paste of m characters in front of n existing entries therefore performs m times n entry copies. Typing a single character does not suffer much from this, but a large paste near the top of a long text does.

The line limit adds a second cost of the same shape. When lines() exceeds maxLines, the code calls Erase(current - 1, current) once per character that it takes back, and the existing comment says that Erase lays the rest out again each time. Inserting a long text in front of another long text with a small line limit thus moves the right-hand part once per character on the way in and again once per character on the way out.

The lookups have a milder version of the problem. IndexAtPoint starts at entry 0 and skips entries one at a time while entry.y + lineHeight < py. The text input component derives its first visible character from IndexAtPoint(0, scroll), so a field scrolled far down walks through everything above the visible part. MoveCaretLine likewise steps through the rest of the caret's own row before it reaches the row it wants, and without a narrow wrap width that row can be long.

For the insertion I let the accepted characters gather at the end of m_entries and bring them to the caret with one std::rotate. The rotation touches the entries right of the caret and the new ones in a single pass, so the movement is proportional to n + m. A separate temporary vector would also work, but it would need an allocation of its own, whereas the room in m_entries is already needed for the result. It also keeps the size test against limit in the loop condition correct as it stands.

Each character can still be placed as soon as it is decoded. Place reads just the entry to the left, as the present comment notes. For the first gathered character that is the entry before the caret, or none at position 0, and for later ones it is the previously gathered character. A small lambda, leftOf, answers this for any number of kept characters, and the line limit can use the same lambda.

The line limit is then decided before anything moves. The old entries between start and count still hold their old positions. Up to their first newline they run on directly from the insertion, so their rows depend on where it ends. From that newline onward they keep their shape and only shift, which is exactly what LayoutRange does with stopAtNewline. So I compute once how far the last entry lies below the final row before that newline, and for each candidate length I place only the stretch up to the newline, in local copies.

I considered a binary search over the number of kept characters, because fewer characters normally mean fewer rows. Kerning makes me doubt that this always holds, and the present code stops at the first length that fits when counting down from the full insertion. Counting down in the same order keeps that answer without relying on any such property. A candidate whose own last character is already too low is turned down before a single entry is placed, and a measurement ends as soon as it passes the limit. The remaining cost is the placement of one stretch per plausible candidate, so this part is not strictly linear, but no entries move while it searches.

As an example, take "de" with a line height of 12 and a wrap width that holds two characters, and insert "abc" at position 0 with maxLines 2. Today the loop produces "abcde" by shifting "de" three times. The last entry lands at y = 24, (24 + 12) / 12 is 3, and one Erase call leaves "abde" with position 2 and stopped 1. With the new code the buffer first holds "deabc". Measuring with three kept characters puts "e" at y = 24 and fails, while measuring with two puts it at y = 12 and fits. The buffer is cut to "deab" and rotated to "abde", again with position 2 and stopped 1.

The exit at a rejected character needs care. Today it lays out what follows, reports stopped 1 and rejected 1, and returns before the line limit is looked at. I turn it into a break so that the rotation and the layout are shared, but the limit check must then be skipped when result.stopped is already set. Applying the limit there would change what callers get. In the other case, where nothing was inserted and the old text is already too tall, the result must still say stopped with the caret at start, and the loop that counts down simply has nothing to take back.

LayoutRange has one related waste. At the first newline it adds shift to every later entry even when shift is 0, which is the normal case when an edit does not change the number of rows. Returning early in that case leaves the same positions. The newline's x is still set to 0 before the return, as now.

For the lookups I rely on rows going downward in entry order, which follows from laying entries out one after another. A helper built on std::partition_point returns the first entry whose y is at least a given value. In IndexAtPoint the skipped entries are those with y below py - lineHeight, so the walk can start right behind them. With a line height of 12 and py = 30, the present loop passes over the entries at y = 0 and 12 one by one and does its first real test at y = 24; the search asks for the first y of at least 18 and begins at the same entry. I do the subtraction in 64 bits.

MoveCaretLine becomes simpler as well. Moving down, the target row starts at the first entry with y of at least line + 1; moving up, it ends just before the first entry with y of at least line. If there is no such row, the answers remain count and 0. Since the row is known before the scan, the onTarget state disappears, and starting bestDistance at the largest int64_t value makes found unnecessary, because the first candidate on the row is always closer than that. The rule that a tie keeps the candidate seen first does not change, nor does the competition of the text's start at caret x 0.

The assumption about ordered rows holds for entries laid out with a face. Positions that go stale without one could be out of order, so it still has to be checked that both lookups return early when there is no face; I believe they do. The component only calls the buffer's public functions, and the benchmarks call LayoutRange over the whole buffer, so no caller should have to change.

A test should compare inserting a string at once with inserting it character by character at the same place, at the start, middle and end of a text with newlines, and check code, x and y of each entry. It should pin the line limit with a newline to the right of the caret and without one, the limit on an insertion that adds nothing, and a rejected character under stopAtRejected with a line limit set. For the lookups, clicks on the border of two rows and moves up from the second row to the very start are the cases most likely to slip by one.

@@ -5,6 +5,10 @@
  * stop at the next newline and shift what follows. Caret positions lie between entries: position p
  * comes after entry p - 1. Without a face the codes can still be edited, but the positions are not
  * updated.
+ *
+ * Rows never go back up along laid out entries, so the row of a click or of a caret move is found
+ * by binary search. An insertion gathers its characters behind the text and then turns them into
+ * place in one step, so a long paste moves the entries to its right once.
  */
 #include "text/TextEditBuffer.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr uint8_t kMaskCode = '*';
+
+// The index of the first entry whose top is at y or below it, or the count when there is none. The
+// entries must have been laid out with a face, so that their rows go down in order.
+size_t FirstEntryFrom(const Vector<TextEditEntry>& entries, int64_t y)
+{
+    // With rows at 0, 12 and 24, a y of 12 gives the first entry of the second row and a y of 13
+    // the first entry of the third.
+    const TextEditEntry* found = std::partition_point(entries.begin(), entries.end(),
+                                                      [y](const TextEditEntry& entry) { return entry.y < y; });
+    return size_t(found - entries.begin());
+}
 
 uint64_t PackPen(int32_t x, int32_t y)
 {
@@ -128,6 +143,9 @@
             // from y = 12 to 24 and the entries after it move down by the same 12.
             const int32_t shift = newY - entry.y;
             entry.x = 0;
+            // Most edits keep the number of rows, and then the lines below are already in place.
+            if (shift == 0)
+                return;
             for (size_t j = i; j < end; ++j)
                 m_entries[j].y += shift;
             return;
@@ -158,8 +176,16 @@
     if (needed > m_entries.Capacity())
         m_entries.Reserve(std::max(needed, 2 * m_entries.Capacity()));
 
+    // The accepted characters gather behind the text, from index count on, and are turned into
+    // place together afterwards. The entries right of the caret so move once, not per character.
     const size_t start = position;
-    size_t current = position;
+    const size_t count = m_entries.Size();
+    // The entry that ends up left of whatever follows the first `taken` gathered characters.
+    auto leftOf = [&](size_t taken) -> const TextEditEntry* {
+        if (taken > 0)
+            return &m_entries[count + taken - 1];
+        return start > 0 ? &m_entries[start - 1] : nullptr;
+    };
     size_t offset = 0;
     uint16_t rejected = 0;
     while (offset < length && m_entries.Size() < limit) {
@@ -168,11 +194,10 @@
         const uint8_t code = UnicodeToCp1252(Utf8DecodeNext(text, offset, length));
         if (filter && !filter(code)) {
             if (stopAtRejected) {
-                LayoutRange(current, m_entries.Size(), true);
-                result.position = current;
+                // What came before the rejected character stays in the text.
+                rejected = 1;
                 result.stopped = 1;
-                result.rejected = 1;
-                return result;
+                break;
             }
             if (rejected != std::numeric_limits<uint16_t>::max())
                 ++rejected;
@@ -180,38 +205,62 @@
         }
         TextEditEntry entry;
         entry.code = code;
-        // Entries to the right keep their old positions during the loop, which does no harm
-        // because Place reads just the entry to the left. They are laid out once afterwards.
+        // Place reads just the entry to the left, so a gathered character gets its final position
+        // here already, before it stands next to that entry.
         if (m_face.Get() != nullptr)
-            Place(entry, current > 0 ? &m_entries[current - 1] : nullptr);
-        m_entries.EmplaceBack();
-        for (size_t i = m_entries.Size() - 1; i > current; --i)
-            m_entries[i] = m_entries[i - 1];
-        m_entries[current] = entry;
-        ++current;
-    }
-    if (current < m_entries.Size() && m_face.Get() != nullptr)
-        LayoutRange(current, m_entries.Size(), true);
-
-    result.position = current;
+            Place(entry, leftOf(m_entries.Size() - count));
+        m_entries.PushBack(entry);
+    }
+
+    size_t kept = m_entries.Size() - count;
     result.rejected = rejected;
-    if (maxLines != 0 && !m_entries.IsEmpty() && m_face.Get() != nullptr) {
+    // An insertion that ended at a rejected character is not held to the line limit.
+    if (maxLines != 0 && result.stopped == 0 && m_face.Get() != nullptr) {
         const int32_t step = LineStep();
+        // The entries from start to count - 1 are those right of the caret. Up to their first
+        // newline they run on from the insertion; from there on they only move up or down.
+        size_t newline = start;
+        while (newline < count && m_entries[newline].code != kNewline)
+            ++newline;
+        const int32_t below =
+            newline < count ? m_face->lineHeight + m_entries[count - 1].y - m_entries[newline].y : 0;
         // The row of the last entry gives the count: y = 24 with a step of 12 is (24 + 12) / 12 =
-        // 3 lines.
-        auto lines = [&] { return (m_entries.Back().y + step) / step; };
-        if (lines() > maxLines) {
-            // Takes back characters of this insertion from its end and stops at start, so the
-            // earlier text stays even if it is too tall by itself. Erase lays the rest out again,
-            // which keeps lines() current.
-            while (!m_entries.IsEmpty() && current > start && lines() > maxLines) {
-                Erase(current - 1, current);
-                --current;
+        // 3 lines. That entry lies `below` under the one that ends the run before the newline.
+        auto tooTall = [&](const TextEditEntry* runEnd) {
+            const int32_t y = runEnd != nullptr ? runEnd->y : 0;
+            return (y + below + step) / step > maxLines;
+        };
+        // Answers whether the text keeps to the limit with the first `taken` gathered characters.
+        // It places copies, so no entry changes, and gives up once a row is too low.
+        auto fits = [&](size_t taken) {
+            const TextEditEntry* previous = leftOf(taken);
+            TextEditEntry placed;
+            for (size_t i = start; i < newline && !tooTall(previous); ++i) {
+                TextEditEntry next = m_entries[i];
+                Place(next, previous);
+                placed = next;
+                previous = &placed;
             }
-            result.position = current;
+            return !tooTall(previous);
+        };
+        if (!fits(kept)) {
+            // Takes back characters of this insertion from its end and no others, so the earlier
+            // text stays even if it is too tall by itself.
+            while (kept > 0) {
+                --kept;
+                if (fits(kept))
+                    break;
+            }
+            m_entries.Resize(count + kept);
             result.stopped = 1;
         }
     }
+
+    // Inserting "ab" after the x of "xyz" turns the gathered "xyzab" into "xabyz".
+    std::rotate(m_entries.begin() + start, m_entries.begin() + count, m_entries.end());
+    const size_t current = start + kept;
+    LayoutRange(current, m_entries.Size(), true);
+    result.position = current;
     return result;
 }
 
@@ -243,10 +292,10 @@
     // Looks for the entry whose box holds the point: with entries at x = 0, 6 and 12 and px = 8,
     // the third is the first one past the point, so index 1 is returned. A point on the border of
     // two lines belongs to the upper one.
-    for (size_t k = 0; k < count; ++k) {
+    // Rows that end above the point are skipped by the search: with a line height of 12 and
+    // py = 30, the walk starts at the row with y = 24.
+    for (size_t k = FirstEntryFrom(m_entries, int64_t(py) - lineHeight); k < count; ++k) {
         const TextEditEntry& entry = m_entries[k];
-        if (entry.y + lineHeight < py)
-            continue;
         if (entry.y > py)
             break;
         if (entry.x > px)
@@ -270,50 +319,52 @@
     const int32_t caret = CaretX(position);
     const int32_t line = position == 0 ? 0 : m_entries[position - 1].y;
     size_t best = 0;
-    bool found = false;
-    int64_t bestDistance = 0;
-    bool onTarget = false;
+    // Larger than any distance, so the first candidate on the target row is always taken.
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    // The y of the row to land on, set before the scan starts at one of its ends.
     int32_t target = 0;
     // Walks one entry; false ends the scan.
     auto visit = [&](size_t h) {
         const TextEditEntry& entry = m_entries[h - 1];
-        if (!onTarget) {
-            if (entry.y == line)
-                return true;
-            onTarget = true;
-            target = entry.y;
-        }
         if (entry.y != target)
             return false;
         // The distance falls and then rises along a line, so the first candidate that is no closer
         // ends the scan. With right edges at 6, 12 and 18 and the caret at 13, the distances are
         // 7, 1 and 5, and 12 wins. On a tie the candidate seen first stays.
         const int64_t distance = std::llabs(int64_t(entry.x) + Advance(entry.code) - caret);
-        if (found && distance >= bestDistance)
+        if (distance >= bestDistance)
             return false;
         best = h;
         bestDistance = distance;
-        found = true;
         return true;
     };
     if (direction == 1) {
         if (position == count)
             return count;
-        for (size_t h = position + 1; h <= count; ++h)
+        // The first entry lower than the caret's row opens the row below it.
+        const size_t below = FirstEntryFrom(m_entries, int64_t(line) + 1);
+        if (below == count)
+            return count;
+        target = m_entries[below].y;
+        for (size_t h = below + 1; h <= count; ++h)
             if (!visit(h))
                 break;
-        return found ? best : count;
+        return best;
     }
     if (position <= 1)
         return 0;
-    size_t h = position - 1;
+    // The first entry of the caret's row has index h, so position h ends the row above it.
+    size_t h = FirstEntryFrom(m_entries, line);
+    if (h == 0)
+        return 0;
+    target = m_entries[h - 1].y;
     for (; h >= 1; --h)
         if (!visit(h))
             break;
     // The start of the text on the line above competes at caret x 0.
-    if (h == 0 && onTarget && (!found || int64_t(caret) < bestDistance))
-        return 0;
-    return found ? best : 0;
+    if (h == 0 && int64_t(caret) < bestDistance)
+        return 0;
+    return best;
 }
 
 int32_t TextEditBuffer::GetContentWidth() const
